An area row in a CSV import can only state a rate, and the area's ERV is always worked out as the area times that rate. Many rent schedules give the annual figure for each floor instead, and such a file has to be reworked before it can be imported. Let the map name an ERV column for area rows. A row with an ERV but no rate should get its rate from the two figures. A row with both should keep both when they agree within ordinary rounding, and be refused when they do not. Maps without the column should import as before.

The "area" entry in KnownField holds four names: Floor, Description, Area and Rate. A map that names ERV for an area row is therefore refused when it is loaded, because LoadMap throws ECSVError for a field its row kind does not have. ReadAreaRow reads Area and Rate, checks their product against the Tenant ERV range, and later stores that product in the numbered ERV field. The valuation thus already has a place for the figure, but the file cannot supply it.

This matters for a schedule that quotes rent per floor. Take a row with an area of 2,000 and an annual figure of 25,000. Under the present lines the 25,000 has no column to go in. With Rate left empty, the rate reads as 0 and the stored ERV is 2,000 times 0, which is 0. The import succeeds and the floor is worth nothing. With ERV readable, the same row stores an ERV of 25,000 and a rate of 12.5.

The column name should be ERV, because that is the name of the valuation's own field and the tenant row kind already uses the same word for its total. The range to read it with exists too: EditorRange lists ERV for the Tenant table, and the product check already uses it. A figure the tenant editor would refuse is then refused here through the same Number call that reads Area and Rate.

I have to decide what counts as "not given". An empty value reads as 0 in this import, and the options already treat a tenant's Frequency that is empty or 0 as absent. I follow that convention, so an ERV of 0 means the product is used and a rate of 0 means the rate is derived. A spreadsheet that fills unused cells with zeros then works without special handling. It also keeps existing maps safe: without an ERV column the value reads as 0, and the stored ERV is the area times the rate, as it is now.

A row that gives both figures is the harder case. Ignoring one of them silently would hide a mistake in the file, and demanding exact equality would reject honest schedules, because published rates are rounded. I allow for a rate written to two decimals, which is up to 0.005 for each unit of area, plus half a unit for an ERV written in whole units. When the figures agree within that, both are stored as written, so the imported ERV matches the schedule rather than a product that differs by a few units.

For example, take an area of 1,250 at a rate of 12.40, whose product is 15,500. The allowance is 0.5 plus 0.005 times 1,250, which is 6.75. An ERV of 15,503 is accepted and stored as 15,503, with the rate still 12.40. An ERV of 16,000 is 500 away, so the row is refused with the reason that the area times the rate is 15,500. A schedule that rounds its rents to the nearest hundred may fail this check. In that case the user can leave the column unnamed in the map and get the product as now.

Deriving the rate has two edge cases. With an area of 0 there is nothing to divide by. Storing an ERV beside a zero area and a zero rate would leave three figures that contradict each other, so the row is refused with that reason. With a tiny area the quotient can exceed what the Rate field's editor takes, so I check it against the Rate range before using it. That check also catches a quotient that overflows to infinity.

All of this fits best as one method of Row, next to Refuse. It needs m_ok and the refusal path, and Row is the class that turns column texts into checked values. A free function could not report through Row as simply, and putting the branches in ReadAreaRow would bury the reading of the row. The existing product check moves into the method with its wording unchanged and still comes first, so a product outside the ERV range is refused on Rate as before. The method does nothing when an earlier value has failed, which keeps the first error as the one logged.

Elsewhere, ReadAreaRow needs rate and erv to be variables the method can fill in, and the store has to write erv instead of recomputing the product. std::abs on doubles needs the cmath header. A row that ends before a mapped ERV column will get the usual warning about missing columns, which is consistent with how every other mapped column behaves.

Tests should pin down the derived rate of 12.5 for 2,000 and 25,000, the accepted 15,503 with both figures unchanged, and the refused 16,000. They should also cover an ERV with an area of 0, and a very small area whose derived rate leaves the range. One case with a map that lacks ERV should confirm that the stored ERV is still the area times the rate, and one with ERV mapped but empty should give the same result.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "DateText.h"
 #include "FigureRanges.h"
@@ -19,6 +20,12 @@
 
 constexpr int kRentSteps = 10;  // Date1..Date10, Amount1..Amount10 of a Tenant record
 constexpr int kAreaRows = 30;   // Floor1..Floor30 and their kin
+
+// How far an area's ERV may lie from its area times its rate when a row
+// gives both: the rate is taken as written to two decimals (so much for each
+// unit of the area), the ERV as written in whole units.
+constexpr double kRateRounding = 0.005;
+constexpr double kERVRounding = 0.5;
 
 // Property fields read as text under their own names.
 constexpr const char* kPropertyTexts[] = {"Name",      "Number", "Address1", "Address2", "Address3",
@@ -53,7 +60,7 @@
     k.insert("tenant", {"Name", "Number", "Address", "CurrentRent", "ERV", "LeaseStartDate", "LeaseExpiryDate",
                         "BreakDate", "RentReviewDate", "Frequency", "Gearing", "Void"});
     k.insert("profile", {"Date", "Amount"});
-    k.insert("area", {"Floor", "Description", "Area", "Rate"});
+    k.insert("area", {"Floor", "Description", "Area", "Rate", "ERV"});
     return k;
   }();
   const auto it = known.find(kind.toLower());
@@ -247,6 +254,33 @@
 
   // Fails the row for a figure that was read but cannot be kept as it is.
   void Refuse(const char* name, const QString& why) { Fail(name, TrimLine(Text(name)), why); }
+
+  // Completes the rate and the ERV of an area row, 0 standing for one the
+  // row does not give: a missing ERV is the area times the rate, a missing
+  // rate the ERV over the area. Where the row gives both they are kept as
+  // they are, and must agree within their rounding. Figures that cannot be
+  // completed fail the row; nothing happens when it has failed already.
+  void CompleteArea(double area, double& rate, double& erv) {
+    if (!m_ok) return;
+    const double product = area * rate;
+    if (!InRange(Range("Tenant", "ERV"), product)) {
+      Refuse("Rate", QStringLiteral("the area times the rate, %1, is outside the range %2")
+                         .arg(kelvo::FormatNumber(product, QStringLiteral(",0")), RangeText(Range("Tenant", "ERV"))));
+    } else if (erv == 0) {
+      erv = product;
+    } else if (rate != 0) {
+      if (std::abs(product - erv) > kERVRounding + kRateRounding * std::abs(area))
+        Refuse("ERV", QStringLiteral("the area times the rate is ") +
+                          kelvo::FormatNumber(product, QStringLiteral(",0")));
+    } else if (area == 0) {
+      Refuse("ERV", QStringLiteral("the row gives no area to work the rate out from"));
+    } else if (!InRange(Range("Tenant", "Rate"), erv / area)) {
+      Refuse("ERV", QStringLiteral("the ERV over the area is outside the range ") +
+                        RangeText(Range("Tenant", "Rate")));
+    } else {
+      rate = erv / area;
+    }
+  }
 
   // A PDate; 0 for no date.
   int Date(const char* name) {
@@ -443,10 +477,9 @@
     return false;
   }
   const double area = row.Number("Area", Range("Tenant", "Area"));
-  const double rate = row.Number("Rate", Range("Tenant", "Rate"));
-  if (row.Ok() && !InRange(Range("Tenant", "ERV"), area * rate))
-    row.Refuse("Rate", QStringLiteral("the area times the rate, %1, is outside the range %2")
-                           .arg(kelvo::FormatNumber(area * rate, QStringLiteral(",0")), RangeText(Range("Tenant", "ERV"))));
+  double rate = row.Number("Rate", Range("Tenant", "Rate"));
+  double erv = row.Number("ERV", Range("Tenant", "ERV"));
+  row.CompleteArea(area, rate, erv);
   const int n = m_areaCount + 1;
   PDataSet* tenant = m_kelvo->TenantTable();
   const std::vector<Stored> texts = {
@@ -457,7 +490,7 @@
   for (const Stored& t : texts) TKelvo::SetFieldString(t.field, t.value);
   pisces::Field(tenant, "Area", n)->SetAsFloat(area);
   pisces::Field(tenant, "Rate", n)->SetAsFloat(rate);
-  pisces::Field(tenant, "ERV", n)->SetAsFloat(area * rate);
+  pisces::Field(tenant, "ERV", n)->SetAsFloat(erv);
   tenant->Post();
   ++m_areaCount;
   return StoredWhole(tenant, texts, row.Line());
